When the user undoes a move to the Trash and the item was changed there, the question that appears puts the item's whole name in its title. A very long file name makes that title unwieldy and buries the words that say what happened. Names longer than 60 UTF-16 units should appear shortened, with their beginning and extension still readable. Shorter names should appear as they do today.

In finishUndo, the changedInTrash branch decodes item.originalName with QFile::decodeName and passes the result straight to the title “%1”在回收站中被修改过. Nothing limits its length. Linux file systems commonly allow names of 255 bytes, so an ASCII name can bring more than 200 characters into a title whose own text is 11 characters. The words after the name, which explain why the user is being asked, then end up far to the right or several lines down. How the window wraps a long title still has to be checked, but the model should not depend on that for a readable question.

I want to shorten the name in the middle rather than at the end. The beginning usually identifies the file, and the end carries the extension and often a number or date, so cutting off the end would lose the part that tells similar files apart. Eliding by pixel width would need font metrics, which belong in a view and not in this model. A fixed limit in UTF-16 units is simple, and it gives the same title on every screen. I choose 60 units in total: up to 39 from the beginning, one ellipsis, and up to 20 from the end.

A cut at a fixed index can split a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I use it for both cuts. The first cut moves back to the previous boundary if it falls inside a grapheme, and the second moves forward to the next one. Both adjustments only drop units, so the result never exceeds 60. If a surrogate pair occupies indices 38 and 39, the beginning keeps 38 units instead of 39.

Take a name made of 200 letters “a” followed by .tar.gz, which is 207 units. Today the title contains all of them and is 218 units long. With the shortening, the name becomes 39 letters, the ellipsis, 13 letters and .tar.gz, so the title has 71 units. The name 报告.pdf has 6 units and is returned unchanged, as is a name of exactly 60 units. The extension survives whole only if it fits in the last 20 units, which ordinary extensions do.

Only the displayed title changes. m_changedUndoAsked still holds the complete TrashedItem, so agreeing to the question concerns the same item as before, and the window passes acceptNotice the notice's id, not its title. The message, the action and the 放回 label stay the same. Tests should pin down a name of 60 units shown whole, one of 61 units shortened to at most 60 with its extension kept, and a long name with an emoji across each cut that leaves no lone surrogate.

@@ -3,6 +3,34 @@
 #include "WorkspaceModel.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units of an item's name that the title of a notice shows,
+// the ellipsis of a shortened name included.
+constexpr qsizetype titleNameLimit = 60;
+// The most units a shortened name keeps of its end, where the extension is.
+constexpr qsizetype titleNameTail = 20;
+
+// An item's name as the title of a notice shows it: whole when it fits, else
+// with its middle left out, so that its beginning and its extension can still
+// be read.
+QString nameForTitle(const QString &name)
+{
+    if (name.size() <= titleNameLimit)
+        return name;
+    // A cut that would fall inside a character, as the user sees characters,
+    // leaves that character out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(titleNameLimit - titleNameTail - 1);
+    const qsizetype headEnd = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(name.size() - titleNameTail);
+    const qsizetype tailBegin = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return name.left(headEnd) + QChar(u'…') + name.mid(tailBegin);
+}
+
+} // namespace
 
 bool WorkspaceModel::canUndoMove() const
 {
@@ -60,7 +88,7 @@
         // write, a new mode or time, something added inside. Whether to take
         // it back as it is now is the user's call.
         m_changedUndoAsked = item;
-        const QString name = QFile::decodeName(item.originalName);
+        const QString name = nameForTitle(QFile::decodeName(item.originalName));
         assign(m_notice,
                std::optional(WorkspaceNotice::ask(
                    tr("“%1”在回收站中被修改过").arg(name),
